Several scenario texts in the text window tests are hard to read. The inline-call, history, unmeasured-row and text-value tests pack a whole script into string literals full of \n separators. Where the script uses text markup, its backslashes are doubled, so a markup newline and the end of a script line sit side by side as \\n\n. Please make those four scripts, and the markup strings that the inline-call and text-value tests expect, read exactly as a title author would write them. The scripts' contents and all checks must stay the same, so a reviewer can compare script and expectation directly.

The four tests each hand title_.Scenario a small script, one command per line. Today the script is written as ordinary string literals, so every line end is a \n escape and the commands run together on long source lines. The history test is the extreme case: 19 commands are spread over three adjacent literals, and the source line breaks say nothing about where a command starts. To find out which HistoryCall runs after the WaitClick, I have to split the text in my head.

The second problem is the markup. The text commands use a backslash as their own escape character, and C++ does too, so each markup backslash has to be doubled. In the unmeasured-row test the second PutText ends in \\n\n, where the first pair is the markup newline that belongs to the text and the second is the end of the script line. These are very different things, and that test depends on the difference, because its comment says the row must be entered by a newline and not yet measured.

The inline-call test is worse still. Its PutText contains i\\\\i\\i(5), which means an escaped backslash followed by a plain i and then the real call. The comment above it repeats the doubled C++ spelling, "\\\\i", so even the explanation has to be decoded before it helps. A reader who miscounts one backslash comes to the wrong conclusion about what the test covers.

C++ raw string literals fit this exactly. Inside R"( and )" a backslash is just a backslash and a source line break is a newline, so the script appears in the test as it would in a scenario file. I considered keeping ordinary literals with one command per literal. That would fix the run-together lines, but each line would keep its quotes and its \n, and the doubled markup would remain, which is the more error-prone half. A helper that joins a list of lines has the same weakness and adds something else to learn.

The bytes handed to Scenario must not change. Take the inline-call line: the present literal "PutText ,,\\c(0000ff)Aソi\\\\i\\i(5)BC\n" yields the text PutText ,,\c(0000ff)Aソi\\i\i(5)BC followed by a line break. The raw form contains that same text literally, followed by the same line break. For the unmeasured row, "PutText ,,\\mＥＦ\\n\n" yields PutText ,,\mＥＦ\n with a literal backslash and n, then a line break, and the raw line is again precisely that. The markup newline therefore still reaches the text command and is not turned into a script line end.

Two details of the raw form need care. The first command has to follow R"( directly, because starting on the next source line would put an empty line at the head of the script. Commands are probably addressed by their position in the page, so I do not want to find out whether an empty line counts. For the same reason the script lines start at column zero: indenting them to match the test body would put blanks in front of every command. It looks slightly unusual inside an indented function, but the text stays exact. The closing )" goes on its own line, which supplies the final line break that the present literals also end with.

The other detail is the delimiter. A raw literal ends at the first closing parenthesis followed by a double quote, and this markup is full of parentheses. In the text-value script, the assignment to @Text holds a quoted string with \c(0000ff) inside it, but that parenthesis is followed by X, and the closing quote follows Z. In the inline-call script, (5) is followed by B. None of the four scripts contains the terminating pair, so the plain delimiter is enough.

Two expectations deserve the same treatment, because they are compared with those scripts. The text-value test expects "\\l\\c(000000)\\s(000000)AB", and the inline-call test expects "Aソi\\/iBC", where one backslash ends the first row and the slash is the row separator. Written raw, they become \l\c(000000)\s(000000)AB and Aソi\/iBC, which are the same strings as before. The comment in the inline-call test changes to "\\i", so that it quotes the script as it now stands.

I leave the short scenario 5 beside the inline call as an ordinary literal. "Calc ,,K = 7\nReturn\n" has two commands and no markup, so it reads well on one line. The Japanese characters are not a concern either: Scenario takes UTF-8 text, and the raw literals hold the same characters as the present ones.

This needs no new test case, since neither the scripts nor the expected values change. The existing checks guard the conversion: a lost markup backslash in the inline-call line would show up in the shown text or in K, and a wrong history script would disturb the "ABCX/Y" page. What I have to verify by eye is that each script keeps its commands in order and that no stray blank ends up at a line end.

@@ -110,24 +110,44 @@
 }
 
 TEST_F(TextScenarioTest, InlineCallRunsAScenarioAndTypingResumesInTheCurrentColours) {
-  // "ソ" ends in byte 0x5C and "\\\\i" is an escaped backslash: neither is the call.
-  title_.Scenario(1, "TextSpd ,,0\nPutText ,,\\c(0000ff)Aソi\\\\i\\i(5)BC\nCalc ,,N = 2\nWait ,,99999\n");
+  // "ソ" ends in byte 0x5C and "\\i" is an escaped backslash: neither is the call.
+  title_.Scenario(1, R"(TextSpd ,,0
+PutText ,,\c(0000ff)Aソi\\i\i(5)BC
+Calc ,,N = 2
+Wait ,,99999
+)");
   title_.Scenario(5, "Calc ,,K = 7\nReturn\n");
   auto r = Start();
   r->Events(6);
   EXPECT_EQ(r->Num("K"), 7);
   EXPECT_EQ(r->Num("N"), 2);
-  EXPECT_EQ(Shown(*r), "Aソi\\/iBC");
+  EXPECT_EQ(Shown(*r), R"(Aソi\/iBC)");
   const auto& row1 = Window(*r).Lines()[1];
   EXPECT_EQ(row1.Tokens[1].Color, 0x0000FF);  // B after the call keeps the colour
   EXPECT_EQ(r->Errors(), "");
 }
 
 TEST_F(TextScenarioTest, HistoryRecallsPagesAndIgnoresEntriesThatDoNotExist) {
-  title_.Scenario(1,
-                  "TextSpd ,,0\nPutText ,,ABC\nHistoryAdd\nClrText\nPutText ,,XY\nHistoryAdd\nClrText\n"
-                  "HistoryCall 0\nHistoryCall 2\nHistoryCall -1\nHistoryCall 1\nCalc ,,N = @HistoryCount\n"
-                  "WaitClick\nClrText\nHistoryCall 0\nHistoryCall 1\nHistoryCall 2\nCalc ,,K = 1\nWait ,,99999\n");
+  title_.Scenario(1, R"(TextSpd ,,0
+PutText ,,ABC
+HistoryAdd
+ClrText
+PutText ,,XY
+HistoryAdd
+ClrText
+HistoryCall 0
+HistoryCall 2
+HistoryCall -1
+HistoryCall 1
+Calc ,,N = @HistoryCount
+WaitClick
+ClrText
+HistoryCall 0
+HistoryCall 1
+HistoryCall 2
+Calc ,,K = 1
+Wait ,,99999
+)");
   auto r = Start({Click(30)});
   r->Events(20);
   EXPECT_EQ(Shown(*r), "ABCX/Y");
@@ -173,9 +193,16 @@
 TEST_F(TextScenarioTest, ARowNotMeasuredWhenSavedIsMeasuredAfterLoading) {
   // Saved with the centred window's current row entered by a newline and not measured yet: the
   // text typed after loading is centred by its own length and stays inside the 10 columns.
-  title_.Scenario(1,
-                  "TextPos ,,0,0,24,10,3\nTextSpd ,,0\nPutText ,,\\mＡＢ\\nＣＤ\nClrText\nPutText ,,\\mＥＦ\\n\n"
-                  "WaitClick\nPutText ,,ＧＨＩＪＫＬＭＮ\nCalc ,,N = @TextX\nWait ,,99999\n");
+  title_.Scenario(1, R"(TextPos ,,0,0,24,10,3
+TextSpd ,,0
+PutText ,,\mＡＢ\nＣＤ
+ClrText
+PutText ,,\mＥＦ\n
+WaitClick
+PutText ,,ＧＨＩＪＫＬＭＮ
+Calc ,,N = @TextX
+Wait ,,99999
+)");
   auto r = Start({Click(12)}, true);
   r->Events(5);
   r->Book().SaveGameSlot(1, r->R().Sys());
@@ -186,14 +213,21 @@
 }
 
 TEST_F(TextScenarioTest, TextValuesReadAndWrite) {
-  title_.Scenario(1,
-                  "TextPos ,,10,20,16,6,3\nTextSpd ,,0\nPutText ,,AB\nCalc ,,N = @TextX\nCalc ,,K = @TextBoxY\n"
-                  "Calc ,,S = @Text\nCalc ,,@Text = \"\\c(0000ff)XYZ\"\nCalc ,,@SfcXText = 30\nWait ,,99999\n");
+  title_.Scenario(1, R"(TextPos ,,10,20,16,6,3
+TextSpd ,,0
+PutText ,,AB
+Calc ,,N = @TextX
+Calc ,,K = @TextBoxY
+Calc ,,S = @Text
+Calc ,,@Text = "\c(0000ff)XYZ"
+Calc ,,@SfcXText = 30
+Wait ,,99999
+)");
   auto r = Start();
   r->Events(10);
   EXPECT_EQ(r->Num("N"), 10 + 2 * 16);
   EXPECT_EQ(r->Num("K"), 20);
-  EXPECT_EQ(r->Str("S"), "\\l\\c(000000)\\s(000000)AB");  // TextCol starts black
+  EXPECT_EQ(r->Str("S"), R"(\l\c(000000)\s(000000)AB)");  // TextCol starts black
   EXPECT_EQ(Shown(*r), "XYZ");
   EXPECT_EQ(Window(*r).X(), 30);
   EXPECT_EQ(r->Errors(), "");
